Exporting a spreadsheet under a name with a dot in it, such as "July v1.2", saves a file with no .xlsx or .csv ending, so the system may not know how to open it. Such names should get the ending of the format written, without silently replacing an existing file.

askWhere derives the format from the path and the selected filter, but it returns the path exactly as the dialog gave it. Qt's default suffix is added only to a name that has no dot, so it does not help a name like "July v1.2": Qt takes the dot as the start of an extension. The format is then Xlsx while the file on disk has no workbook ending, and opening it afterwards probably fails or picks the wrong program.

I complete the path in askWhere, right after the format is settled, because that is where the format and the path are both known. The format rule stays as it is, so an explicit .csv or .xlsx ending still wins over the filter. Leaving this to the save callback would mean repeating it, since the stocktake screen passes its own callback to exportSheets. Refusing dotted names would be needlessly strict.

Adding an ending creates a second problem. The save dialog's own overwrite question concerns the name it returned, not the longer one, so an existing "July v1.2.xlsx" could be replaced without warning. I therefore ask before replacing it, with No as the default, and treat a refusal like a cancelled dialog by returning std::nullopt. The question uses dialog.parentWidget() as its parent, because the anchor itself may be gone once the modal dialog has run, and anchor->window() would then be unsafe.

With the workbook filter, "/d/July v1.2" currently gives Xlsx at "/d/July v1.2"; it will give Xlsx at "/d/July v1.2.xlsx". With the CSV filter, the same name becomes "/d/July v1.2.csv". "/d/a.CSV" stays untouched because the comparison ignores case. A foreign ending is kept and extended, so "/d/old.xls" becomes "/d/old.xls.xlsx", which matches the content. Tests should pin both filters with a dotted name, the unchanged explicit endings, and both answers to the replace question when the completed name already exists.

@@ -43,6 +43,17 @@
     QString path;
     SheetFormat format = SheetFormat::Xlsx;
 };
+
+// For a name completed after the save dialog, whose own question covers only the name it returned.
+bool confirmReplace(QWidget* window, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace file"),
+                    QStringLiteral("%1 already exists.\nReplace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("spreadsheetReplace"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 std::optional<SaveChoice> askWhere(QWidget* anchor, const QString& suggestedName) {
     QFileDialog dialog(anchor->window(), QStringLiteral("Export spreadsheet"), documentsDir());
@@ -71,6 +82,14 @@
                      (dialog.selectedNameFilter() == kCsvFilter &&
                       !choice.path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive));
     choice.format = csv ? SheetFormat::Csv : SheetFormat::Xlsx;
+    // The default suffix is added only to a name without a dot, so "July v1.2" still lacks its
+    // ending here. Declining to replace a file ends the export like a cancelled dialog.
+    const QString ending = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    if (!choice.path.endsWith(ending, Qt::CaseInsensitive)) {
+        choice.path += ending;
+        if (QFileInfo::exists(choice.path) && !confirmReplace(dialog.parentWidget(), choice.path))
+            return std::nullopt;
+    }
     return choice;
 }
 
